The drug copy tests barely check the goods group and class that the administrator chooses. The tariff window test never looks at them on the copied goods. The direct copy test checks them on a single new row and says nothing about a row that was already in the register. A copy that lost or swapped the picked group and class, or reclassed existing goods, would still pass. Please cover the choice from the picker in the tariff window through to the register, including a later copy made under a different choice. Keep every present check.

The direct copy test calls `warehouse::copyDrugsToGoods` with the class `{4, 9}` and reads `code_goroh_kala` and `code_tabagheh_kala` from one row, `k`. For the other new row, code 42, it checks only that the name is "gauze". The row already in the register, code 40, is inserted without any group or class. A copy that overwrote the class of that row would therefore go unnoticed by these checks.

The window side has a wider gap. One test clicks `BB_Select_Tabagheh_and_Goroh` with a picker hook that hands back 12 and 34, and it stops at the window's boxes. Another test triggers `N_Copy_Daro_To_Anbar` and ends on the name of the goods row for link code 9002. Nothing joins the two, so the step where the picked class travels from the window to the goods rows is unchecked. `DrugsToGoods.h` says that the listed rows and the chosen group and class are both handed to the warehouse, and that promise deserves a test of its own.

A concrete case shows the difference. Suppose the window passed an empty `GoodsClass` to the copy. Cefixime and Gauze would still arrive in `kala` with the right names and the right count, and the present window checks would pass. If I pick 12 and 34 first and then compare the classes of the goods rows, I expect "12/34" twice and would get "0/0" twice, so the test fails where it should. Swapping the two values would give "34/12" and fail in the same way.

I want one reading of the register that covers all its rows, because checking row by row is how code 42 escaped. A fixture helper returns "group/class" for each goods row in `code_kala` order, and the checks compare whole lists. A missing row, an extra row or a wrong class all show up in a single comparison, and the failure message prints both lists. `Row::integer` goes through `toLongLong`, so a NULL column reads as 0, and the helper's comment says so.

In the direct test I give the existing row the group 7 and class 8. After the copy under `{4, 9}` the list has to be "7/8", "4/9", "4/9". With the present lines only one of those three entries is checked. I choose 7 and 8 because they differ from every class passed to the copy in that test, so a row that was overwritten cannot look right by accident.

The same test then needs a run under another choice. The warehouse header describes the copy as adding the rows the register lacks by technical number and bar code, so the class plays no part in the match. Running the same rows with `{5, 6}` must return 0 and leave the three classes as they were. I put this before the repeat under `{4, 9}`, which stays exactly as it is together with its count of 3 goods rows.

For the window I add a separate test and leave the table of administrator and answer cases alone. That table is about who may start the copy and what is said, and a class column would be meaningless in the rows where nothing is copied. The new test opens the window, picks a class, triggers the copy, and does this three times. The first run under 12 and 34 gives two rows. Then a new drug, Syringe, joins the tariff and a run under 56 and 78 must add one "56/78" and leave the first two at "12/34". A third run under 90 and 91 finds nothing to add, so the list stays the same.

Each run opens a fresh `TF_Tarif_Darman`, because the Syringe row is written straight to `darmanha` and a window that is already open would probably not list it. The test also sets `Program_admin` and answers every question with yes, since the copy is refused to anyone else and asks before it starts. Ordering by `code_kala` is safe for the expected lists: the direct test already expects a new row at 42 after an existing 40, and the header speaks of new codes for each copy.

Two pieces of setup would otherwise be duplicated. The picker hook is now needed with several pairs of values, so it becomes a fixture helper that takes the group and the class, and the button test calls it with the same 12 and 34. The tariff of one service and two drugs is needed by both copy tests, so its two inserts move into the fixture with the same values. The button test keeps its own tariff row, because it has different needs.

I deliberately leave out what the boxes hold when nothing has been picked. The header does not state a default for that case, and a check on it would rest on a guess. The new checks expect only what the headers and the existing tests already establish, so they should pass with the program as it stands, though the suite still has to be run on SQLite and, where it is configured, on PostgreSQL.

@@ -29,6 +29,28 @@
         return {daro, QString::fromUtf8(name), ertebat, barcode, Money::parse(price)};
     }
     qint64 goods() { return db.scalar("SELECT COUNT(*) FROM kala").toLongLong(); }
+    // "group/class" of every goods row, in the order of their codes (a NULL reads as 0).
+    QStringList goodsClasses() {
+        QStringList classes;
+        for (const Row& k : db.rows("SELECT code_goroh_kala, code_tabagheh_kala FROM kala ORDER BY code_kala"))
+            classes << QStringLiteral("%1/%2").arg(k.integer("code_goroh_kala")).arg(k.integer("code_tabagheh_kala"));
+        return classes;
+    }
+    // The group and class picker hands back this choice.
+    static void pickerGives(qint64 group, qint64 klass) {
+        modules::setHook(GroupPickerWindow, [group, klass](AppState& s, const QVariantList&) {
+            s.warehouse.Code_Goroh_Kala_Entekhabi = group;
+            s.warehouse.Code_Tabagheh_Kala_Entekhabi = klass;
+            return QVariant();
+        });
+    }
+    // A tariff of one service and two drugs, under the insurer the window opens on.
+    void addTariff() {
+        db.exec("INSERT INTO bimeha (code_bimeh, name_bimeh, active) VALUES (10, 'free', 1)");
+        db.exec("INSERT INTO darmanha (code_darman, name_darman, code_bimeh, code_bakhsh, code_ertebat, barcode, code_daro,"
+                " r_azad, active) VALUES (5, 'Filling', 10, 0, '9001', 'F1', 1, 100, 1),"
+                " (6, 'Cefixime', 10, 0, '9002', 'C1', 2, 2500.5, 1), (7, 'Gauze', 10, 0, '9003', 'G1', 2, 300, 1)");
+    }
 };
 CLINIC_ON_ENGINES(DrugsToGoodsTest);
 
@@ -36,7 +58,8 @@
 // there already (one matching on one of them only is another item), and a repeat inside
 // the list is sent once. New codes follow the register's largest; the fields map as told.
 TEST_P(DrugsToGoodsTest, SendsEachMissingDrugOnceWithItsMapping) {
-    db.exec("INSERT INTO kala (code_kala, name_kala, shomareh_fani, barcode) VALUES (40, 'old', 'E1', 'B1')");
+    db.exec("INSERT INTO kala (code_kala, name_kala, shomareh_fani, barcode, code_goroh_kala, code_tabagheh_kala)"
+            " VALUES (40, 'old', 'E1', 'B1', 7, 8)");
     const std::vector<DrugRow> rows = {
         drug(2, "already there", "E1", "B1", "5"),
         drug(1, "a service", "E9", "B9", "5"),
@@ -57,7 +80,13 @@
     EXPECT_EQ(k.integer("code_goroh_kala"), 4);
     EXPECT_EQ(k.integer("code_tabagheh_kala"), 9);
     EXPECT_EQ(db.scalar("SELECT name_kala FROM kala WHERE code_kala = 42").toString(), "gauze");
-    // A second run sends nothing.
+    // Every new row takes the chosen group and class; the row already there keeps its own.
+    const QStringList classes = {"7/8", "4/9", "4/9"};
+    EXPECT_EQ(goodsClasses(), classes);
+    // A run under another choice sends nothing and moves no goods to it.
+    EXPECT_EQ(warehouse::copyDrugsToGoods(db, state, rows, {5, 6}), 0);
+    EXPECT_EQ(goodsClasses(), classes);
+    // A second run under the same choice sends nothing.
     EXPECT_EQ(warehouse::copyDrugsToGoods(db, state, rows, {4, 9}), 0);
     EXPECT_EQ(goods(), 3);
 }
@@ -91,11 +120,7 @@
                   s.warehouse.Masraf_Darman_Caption};
         return QVariant();
     });
-    modules::setHook(GroupPickerWindow, [](AppState& s, const QVariantList&) {
-        s.warehouse.Code_Goroh_Kala_Entekhabi = 12;
-        s.warehouse.Code_Tabagheh_Kala_Entekhabi = 34;
-        return QVariant();
-    });
+    pickerGives(12, 34);
     reception::catalogue::TF_Tarif_Darman w(state);
     w.findChild<QPushButton*>("BB_kalay_Masraf_Darman")->click();
     EXPECT_EQ(opened, (QVariantList{5, "9001", "Filling", consumablesCaption(5, "Filling", "9001")}));
@@ -108,10 +133,7 @@
 // The tariff window's command hands its listed rows to the warehouse, which explains, asks,
 // copies the drug rows and says how many went; only the administrator may start it.
 TEST_P(DrugsToGoodsTest, TheTariffWindowsCopyGoesThroughTheWarehouse) {
-    db.exec("INSERT INTO bimeha (code_bimeh, name_bimeh, active) VALUES (10, 'free', 1)");
-    db.exec("INSERT INTO darmanha (code_darman, name_darman, code_bimeh, code_bakhsh, code_ertebat, barcode, code_daro,"
-            " r_azad, active) VALUES (5, 'Filling', 10, 0, '9001', 'F1', 1, 100, 1),"
-            " (6, 'Cefixime', 10, 0, '9002', 'C1', 2, 2500.5, 1), (7, 'Gauze', 10, 0, '9003', 'G1', 2, 300, 1)");
+    addTariff();
     const struct {
         bool admin, yes;
         QStringList questions, messages;
@@ -133,4 +155,27 @@
     EXPECT_EQ(db.scalar("SELECT name_kala FROM kala WHERE shomareh_fani='9002' AND barcode='C1'").toString(), "Cefixime");
 }
 
+// The group and class picked in the tariff window go with its copy onto each goods row it
+// adds; a later copy under another choice leaves the goods of the earlier one as they are.
+TEST_P(DrugsToGoodsTest, TheTariffWindowsCopyCarriesThePickedGroupAndClass) {
+    addTariff();
+    state.Program_admin = true;
+    prompting::ScriptedPrompts prompts(true);
+    const auto copyUnder = [&](qint64 group, qint64 klass) {
+        pickerGives(group, klass);
+        reception::catalogue::TF_Tarif_Darman w(state);
+        w.findChild<QPushButton*>("BB_Select_Tabagheh_and_Goroh")->click();
+        w.findChild<QAction*>("N_Copy_Daro_To_Anbar")->trigger();
+    };
+    copyUnder(12, 34);
+    EXPECT_EQ(goodsClasses(), (QStringList{"12/34", "12/34"}));
+    db.exec("INSERT INTO darmanha (code_darman, name_darman, code_bimeh, code_bakhsh, code_ertebat, barcode, code_daro,"
+            " r_azad, active) VALUES (8, 'Syringe', 10, 0, '9004', 'S1', 2, 40, 1)");
+    copyUnder(56, 78);
+    EXPECT_EQ(goodsClasses(), (QStringList{"12/34", "12/34", "56/78"}));
+    // Nothing is left to add: the new choice reaches no goods row.
+    copyUnder(90, 91);
+    EXPECT_EQ(goodsClasses(), (QStringList{"12/34", "12/34", "56/78"}));
+}
+
 }  // namespace
